In the 发送统计 window the chart and the table show the same periods but do not work together. A bar cannot be read exactly or matched to its row, and a striking week or month can only be broken down by retyping its dates.

Pointing at a period in the chart should show its full label, figures and success rate. Clicking it should select its row, Ctrl+click should add or remove a row, and selected rows should stand out in the chart. Double-clicking a week or month in either place should load its days. Each new result starts with no row selected.

The window renders one result twice. `showTable` writes one row per entry of `m_statistics.periods` plus a total row, and the chart draws the same periods as stacked bars. Nothing joins the two views. The constructor connects the preset, the dates, the grouping and the buttons, but it connects no signal of `grdStats` or `chtStats`. A selected row therefore has no effect on the chart, and a click on a bar has no effect on the table.

This hurts most with many periods. The constants above `kMarkedPoints` set about twelve labels along the axis of a long chart, so most bars of a year by day have no date beneath them. Someone who sees a tall red part has to estimate the date and look for it in the table. A week or a month that looks odd raises the question of which day caused it, and the only way to answer that today is to enter both dates and change the grouping by hand.

I want three things that serve this one purpose: a tool tip that names the period under the pointer, a selection that both views share, and a double-click that opens a week or month by day. All three start from the same question, namely which period the user means. They therefore belong together in one helper, which I call `PeriodLink`.

The obvious alternative is to use the `clicked` and `hovered` signals of the bar series. They only fire on a drawn bar, so a period with answers but no sends could not be pointed at, and a very short bar would be a tiny target. The series are also rebuilt with every result, so the connections would have to be made again each time. A double-click that loads new data would even delete the series while it is still emitting its signal. I watch the chart view's viewport instead, and the whole height of a period's column counts as that period.

The dialog class has no override for an event filter, and its declaration should stay as it is, because other code may rely on it. `PeriodLink` is therefore a file-local `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the chart view and goes away together with it. It holds a reference to `m_statistics`, so it always reads the result that the window currently holds.

To find the period, `periodAt` maps the pointer into the chart and returns -1 outside the plot area. Inside, it rounds the x value from `mapToValue`, because bar i and point i of the answers line sit at x = i. With three months loaded, an x value of 1.2 gives period 1. The two outer edges, -0.5 and 2.5, would round to -1 and 3, so the result is clamped to 0 and 2. With no periods the function returns -1 before it calls `mapToValue`.

For the selection I let the table's own selection model be the only state. A click on the chart sets the current row there, and Ctrl switches to `Toggle`, so that several periods can be compared. The band in the chart follows `itemSelectionChanged`, whether the selection came from the chart, the mouse in the table or the keyboard. There is no second list of selected periods that could drift out of step. The total row has an index equal to `periods.size()`, and `placeBand` skips it, since it has no column.

I draw the selection as a translucent band behind the column rather than as a different bar colour. The three bar colours already carry meaning, and a period without sends has no bar to recolour. The band has to move when the plot area changes, for example when the window or the splitter is resized, so it also listens to `plotAreaChanged`. It reads the palette's highlight colour while painting, so a change of skin needs no extra step for it.

A new result needs care. `showTable` replaces the items, but a selection that belongs to row numbers can survive that and then point at a different period. I clear the selection before the row count changes. This also empties the band while the old series are still in the chart, so no band is placed with new periods on an old axis. Users will notice that a repeated query drops their selection, and I think that is right, because row 5 of one result has nothing to do with row 5 of the next.

The double-click takes `first` and `last` of the period. These are already cut to the chosen dates, so a partial week at either end opens only the days that were counted. Suppose 2026-01-01 to 2026-03-31 is loaded by month, and the user double-clicks February. Under the present lines nothing happens. Under the new lines the dates become 2026-02-01 and 2026-02-28, 按日 is checked, and one query runs. The table should then have 28 day rows and the total row.

The existing `dateChanged` connection moves the combo box to 自定义 as soon as a date changes, and here that is what I want, so I leave the signals unblocked. If the only month of 本月 is opened, both dates stay the same and the combo box stays on 本月, which is still true. Setting `rbtnDay` from code does not emit `buttonClicked`, so the query does not run twice. When the result is already by day, or the total row is double-clicked, the command returns without a query.

The tool tip takes its captions from `StatsColumnTitles` and its numbers from `StatsValues`, offset by one for the period's title just as the table does it, so both views use the same words. I also want the success rate there. `acceptedShare` currently returns it with a leading comma meant for the summary sentence. I move the comma to `btnQueryClick`. For 195 accepted of 200 numbers, the function now returns 成功率 97.5%, and the summary still reads ，成功率 97.5%. With no numbers both stay empty. Outside the plot area I pass the tool tip event on, in case the chart has a tip of its own there.

Errors need one decision. The double-click on the chart arrives in an event filter, and no exception may leave it. I wrap the command once in `nelvo::WindowCommand` and give the same object to the table's `cellDoubleClicked` and to `PeriodLink`, so both paths handle errors in the same way. The filter consumes that double-click, because the series under the pointer have just been replaced.

A test should load a range by month, send a mouse press to the middle of the second column and expect exactly row 1 to be selected. A Ctrl+press on another column should leave two rows selected. A double-click should leave the dates of that month in `datFrom` and `datTo`, `rbtnDay` checked and `Statistics().grouping` at `Day`. Further cases are the total row, which must not trigger a query, and a repeated query, which must leave no selection. The summary text should be pinned for a result with numbers and for one without, because its comma now comes from another place.

@@ -4,6 +4,10 @@
  * m_statistics. showTable and showChart then both render that one result, and the export writes it
  * as last loaded. colourChart gives the chart the colours of the window's palette, both after each
  * redraw and when the palette or style changes.
+ *
+ * PeriodLink joins the two views: a period pointed at in the chart tells its figures, one clicked
+ * there is selected in the table, and the selected rows stand out in the chart. A double-click on a
+ * week or month in either view loads the days of it.
  */
 #include "uit_SendStatistics.h"
 
@@ -22,21 +26,30 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +75,8 @@
 constexpr int kStepLabels = 12;
 // The answers line marks each period up to a month of days.
 constexpr int kMarkedPoints = 31;
+// The band behind a selected period lets the chart's background through.
+constexpr int kBandAlpha = 70;
 
 // The bar and line colours; the axes and the legend take theirs from the palette in colourChart.
 const QColor kAcceptedColour(0x2e, 0x9d, 0x55);
@@ -99,9 +114,172 @@
     // Guards the division below; for example, 195 accepted of 200 numbers shows 97.5.
     if (total.numbers == 0)
         return {};
-    return QStringLiteral("，成功率 %1%")
+    return QStringLiteral("成功率 %1%")
         .arg(100.0 * double(total.accepted) / double(total.numbers), 0, 'f', 1);
 }
+
+// What the tool tip of a period says: its full label, each figure after its column title, and the
+// accepted share.
+QString periodText(const StatsPeriod &period, StatsGrouping grouping)
+{
+    const QStringList titles = StatsColumnTitles();
+    const QList<qint64> values = StatsValues(period.figures);
+    QStringList lines{period.label};
+    // The first title is that of the period itself, so the titles run one ahead of the values.
+    for (int i = 0; i < values.size(); ++i)
+        lines.append(titles.at(i + 1) + QStringLiteral("：") + QString::number(values.at(i)));
+    const QString share = acceptedShare(period.figures);
+    if (!share.isEmpty())
+        lines.append(share);
+    // A day cannot be opened any further.
+    if (grouping != StatsGrouping::Day)
+        lines.append(QStringLiteral("双击查看每日数据"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bands behind the columns of the selected periods, as one path in the chart's coordinates. The
+// colour is read while painting, so a change of skin needs no call here.
+class PeriodBand : public QGraphicsPathItem
+{
+public:
+    explicit PeriodBand(QChartView *view) : QGraphicsPathItem(view->chart()), m_view(view)
+    {
+        setPen(QPen(Qt::NoPen));
+        // Above the chart's background, below its grid, bars and line.
+        setZValue(0);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QColor colour = m_view->palette().color(QPalette::Highlight);
+        colour.setAlpha(kBandAlpha);
+        painter->fillPath(path(), colour);
+    }
+
+private:
+    const QChartView *m_view;
+};
+
+// Joins the chart and the table of one result. The table's selection is the only record of what is
+// selected: a click in the chart changes it, and the band follows it. The whole height of a column
+// counts as its period, so periods with short bars or none can be pointed at too.
+class PeriodLink : public QObject
+{
+public:
+    // `statistics` is the window's current result and `open` the command of a double-click, which
+    // gets the index of the period.
+    PeriodLink(QChartView *view, QTableWidget *table, const SendStatistics &statistics,
+               std::function<void(int)> open)
+        : QObject(view), m_view(view), m_table(table), m_statistics(statistics), m_open(std::move(open)),
+          m_band(new PeriodBand(view))
+    {
+        m_view->viewport()->installEventFilter(this);
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { placeBand(); });
+        // Resizing the window or the splitter moves the columns.
+        connect(m_view->chart(), &QChart::plotAreaChanged, this, [this] { placeBand(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Outside the columns the chart may have a tip of its own.
+            if (showTip(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            selectRow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const int period = periodUnder(static_cast<QMouseEvent *>(event));
+            if (period >= 0) {
+                // The command may replace the series, so the chart does not get this event any more.
+                m_open(period);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the period whose column holds the viewport position; -1 outside the plot area.
+    int periodAt(const QPoint &position) const
+    {
+        const QChart *chart = m_view->chart();
+        const int count = int(m_statistics.periods.size());
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(position));
+        if (count == 0 || !chart->plotArea().contains(inChart))
+            return -1;
+        // Bar i is centred on i; the outer edges would round to a period beyond the ends.
+        const int nearest = int(std::lround(m_view->chart()->mapToValue(inChart).x()));
+        return std::clamp(nearest, 0, count - 1);
+    }
+
+    // The same for a mouse event; only the left button means a period.
+    int periodUnder(const QMouseEvent *mouse) const
+    {
+        return mouse->button() == Qt::LeftButton ? periodAt(mouse->position().toPoint()) : -1;
+    }
+
+    // The full height of the plot area over one period, in the chart's coordinates.
+    QRectF columnOf(int period) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const qreal left = m_view->chart()->mapToPosition(QPointF(period - 0.5, 0)).x();
+        const qreal right = m_view->chart()->mapToPosition(QPointF(period + 0.5, 0)).x();
+        return QRectF(left, plot.top(), right - left, plot.height());
+    }
+
+    bool showTip(const QHelpEvent *help) const
+    {
+        const int period = periodAt(help->pos());
+        if (period < 0)
+            return false;
+        // The tip goes away once the pointer leaves the column.
+        const QRect column =
+            m_view->mapFromScene(m_view->chart()->mapToScene(columnOf(period))).boundingRect();
+        QToolTip::showText(help->globalPos(),
+                           periodText(m_statistics.periods.at(period), m_statistics.grouping),
+                           m_view->viewport(), column);
+        return true;
+    }
+
+    // A click selects the row of the period alone; with Ctrl it adds the row or takes it out.
+    void selectRow(const QMouseEvent *mouse)
+    {
+        const int period = periodUnder(mouse);
+        if (period < 0)
+            return;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            how = QItemSelectionModel::Toggle;
+        const QModelIndex index = m_table->model()->index(period, 0);
+        m_table->selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    }
+
+    void placeBand()
+    {
+        QPainterPath columns;
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            // The total row comes after the periods and has no column.
+            if (row.row() < m_statistics.periods.size())
+                columns.addRect(columnOf(row.row()));
+        }
+        m_band->setPath(columns);
+    }
+
+    QChartView *m_view;
+    QTableWidget *m_table;
+    const SendStatistics &m_statistics;
+    std::function<void(int)> m_open;
+    PeriodBand *m_band; // the chart owns it
+};
 
 } // namespace
 
@@ -212,6 +390,24 @@
             nelvo::WindowCommand(this, &TfrmSendStatistics::btnExportClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A week or month opens as its days. The index is that of the period in the loaded result; the
+    // total row lies beyond the periods.
+    const auto openPeriod = nelvo::WindowCommand([this](int index) {
+        if (m_statistics.grouping == StatsGrouping::Day || index < 0 || index >= m_statistics.periods.size())
+            return;
+        const QDate first = m_statistics.periods.at(index).first;
+        const QDate last = m_statistics.periods.at(index).last;
+        // A date that changes switches the combo box to the own-dates entry, as typing it would.
+        datFrom->setDate(first);
+        datTo->setDate(last);
+        // Checking the button from here does not emit buttonClicked, so the query runs once.
+        rbtnDay->setChecked(true);
+        btnQueryClick();
+    });
+    connect(grdStats, &QTableWidget::cellDoubleClicked, this, openPeriod);
+    // The chart view owns the link.
+    new PeriodLink(chtStats, grdStats, m_statistics, openPeriod);
+
     // Selecting the index does not emit activated, hence the explicit call that loads the first
     // figures.
     cbbPreset->setCurrentIndex(kDefaultPreset);
@@ -279,13 +475,17 @@
         lblSummary->setText(problem);
     } else {
         const StatsFigures &total = m_statistics.total;
+        // The share continues the sentence after a comma; without one the sentence goes straight on.
+        QString share = acceptedShare(total);
+        if (!share.isEmpty())
+            share.prepend(QStringLiteral("，"));
         lblSummary->setText(
             QStringLiteral("帐号 %1，%2 至 %3：发送 %4 个号码、%5 条短信%6；收到回复 %7 条，退订 %8 个。")
                 .arg(m_loginId, request.from.toString(QStringLiteral("yyyy-MM-dd")),
                      request.to.toString(QStringLiteral("yyyy-MM-dd")))
                 .arg(total.numbers)
                 .arg(total.messages)
-                .arg(acceptedShare(total))
+                .arg(share)
                 .arg(total.answers)
                 .arg(total.optOuts));
     }
@@ -298,6 +498,9 @@
 void TfrmSendStatistics::showTable()
 {
     const QList<StatsPeriod> &periods = m_statistics.periods;
+    // A selection belongs to the periods of the previous result. Cleared first, it also takes the
+    // bands out of the chart before the rows and the series change.
+    grdStats->clearSelection();
     // One row per period plus the total row; with no periods, the total row is left out too and
     // the table empties.
     grdStats->setRowCount(int(periods.size()) + (periods.isEmpty() ? 0 : 1));
